The view geometry tests barely separate the across direction from the down direction. Background image placement and the UV square are checked only with equal across and down offsets, the test for an image lying outside the view moves it only sideways, and the direction mark is never checked for a purely vertical offset. AxisLines has no test here. Code that mixed up the two directions could therefore pass. Please cover these cases with values that differ between the directions, including axis lines that meet at the scene origin and span the view. Existing checks must stay as they are.

The functions under test work on pairs: an across and a down offset, a left and a top, a width and a height. The typical mistake in such code is to use one member of a pair where the other belongs. A test can only catch that if the two members have different values. In several places here they are equal, or only one of them is exercised, so the checks pass whether or not the directions are kept apart.

Background placement shows this best. ImageView gives both offsets the value -1.5, so the existing checks on half.width and half.left cannot tell which offset was read. If I keep the 256 x 128 image at 128 per unit and set only the down offset to -0.75, the origin pixel at scale 100 becomes (150, 75). The image is 200 x 100 pixels, so centring gives left 50 and top 25. An implementation that took the down offset for both sides would give left -25, and one that took the across offset for both would give top 100. With both offsets at -1.5, all of these variants return the same rectangle.

BackImageTouchesView has a similar gap. The checks around r.left = 400 and r.left = 401 move the rectangle past the right edge, but nothing there moves it vertically. I put left back to 0 and move top instead. With a height of 10, a top of -10 ends exactly at the view's edge and must not count, while -9 leaves one row inside and must count. A top of 299 is still inside the 300 pixel height. A top of 301 is outside, although it would be inside the 400 pixel width, so comparing top with the width would fail the check. I leave out a top of exactly 300, because the header does not say whether the bottom edge follows the same rule as the right edge, and I do not want to pin a guess.

For the UV square I reuse the descriptor that the test already has and change only its down offset, from -0.2 to -0.25. At scale 200 the corner y0 then moves to 70 and y1 to 270, while x0 stays at 50. If the across offset were used for both directions, y0 would remain 60. The value -0.25 is exactly representable as a float, so rounding does not blur the result.

AxisLines needs a test of its own. The header promises two lines through the scene origin across the whole view, in back-buffer pixels. With a view rectangle starting at (10, 20), scale 100 and offsets of -1.5 and -0.75, the origin lands at x = 160 and y = 95. The rectangle is 400 by 300, so its sides differ as well. The header does not say which line comes first, so the test picks the vertical one by comparing its x0 and x1. It also accepts ends one pixel short of the rectangle, because a last inclusive pixel and an exclusive edge are both reasonable readings of "whole view".

The direction mark has a check for offset (3, 0), which must point left to (0, 8). I complete the set with (0, 3), (-3, 0) and (0, -3), which must end at (8, 0), (16, 8) and (8, 16). I then use offset (-3, -4), whose length is 5. The 8 pixel line has components 4.8 and 6.4, truncated to 4 and 6, so from the centre (108, 58) it ends at (112, 64). Swapped components would end at (114, 62).

I considered giving the ImageView helper extra offset parameters and adding a row to the table of placement cases. Only one case needs unequal offsets, so setting the field on a local descriptor is simpler and leaves the helper's other calls alone.

I avoid diagonal marks that point up and left, because there the result depends on whether the component or the final coordinate is truncated. No include is needed, since std::fmin and std::fmax come from the cmath header that the test already uses through std::fabs.

@@ -110,6 +110,13 @@
     const tBackImageRect half = BackImagePlacement(ImageView(VM_FRONT, 256, 128, 128, false), W, H, 0.5f);
     EXPECT_EQ(half.width, 100);
     EXPECT_EQ(half.left, 100);
+    // ImageView sets both offsets to -1.5; with a down offset of its own the
+    // image is centred on the origin pixel (150, 75).
+    qlmViewDescriptor uneven = ImageView(VM_FRONT, 256, 128, 128, false);
+    uneven.offset[1] = -0.75f;
+    const tBackImageRect moved = BackImagePlacement(uneven, W, H, 1.0f);
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.top, 25);
 }
 
 TEST(ViewDrawGeometry, UnusableImageFieldsGiveNoImageAndOutsideRectanglesAreSkipped) {
@@ -132,6 +139,15 @@
     r.left = 400;  // starts on the right edge: still drawn
     EXPECT_TRUE(BackImageTouchesView(r, 400, 300));
     r.left = 401;
+    EXPECT_FALSE(BackImageTouchesView(r, 400, 300));
+    r.left = 0;
+    r.top = -10;  // ends at the top edge: nothing inside
+    EXPECT_FALSE(BackImageTouchesView(r, 400, 300));
+    r.top = -9;  // one row inside
+    EXPECT_TRUE(BackImageTouchesView(r, 400, 300));
+    r.top = 299;
+    EXPECT_TRUE(BackImageTouchesView(r, 400, 300));
+    r.top = 301;  // below the view, though less than its width
     EXPECT_FALSE(BackImageTouchesView(r, 400, 300));
 }
 
@@ -155,6 +171,34 @@
     EXPECT_FLOAT_EQ(frame[3].y0, 260.0f);
     EXPECT_FLOAT_EQ(frame[3].x0, 30.0f);
     EXPECT_FLOAT_EQ(frame[3].x1, 270.0f);
+    // Both offsets were -0.2; a down offset of -0.25 at scale 200 puts the
+    // square 50 pixels below the view's top edge at 20 and moves no x.
+    v.offset[1] = -0.25f;
+    const tUVSquare low = UVSquareCorners(v);
+    EXPECT_FLOAT_EQ(low.x0, 50.0f);
+    EXPECT_FLOAT_EQ(low.y0, 70.0f);
+    EXPECT_FLOAT_EQ(low.y1, 270.0f);
+}
+
+TEST(ViewDrawGeometry, AxisLinesMeetAtTheOriginAndSpanTheView) {
+    qlmViewDescriptor v = ImageView(VM_FRONT, 0, 0, 0, false);
+    v.scale = 100.0f;
+    v.offset[0] = -1.5f;
+    v.offset[1] = -0.75f;
+    v.rect = RECT{10, 20, 410, 320};
+    const std::vector<tScreenLine> axes = AxisLines(v);
+    ASSERT_EQ(axes.size(), 2u);
+    const int first = axes[0].x0 == axes[0].x1 ? 0 : 1;  // either order will do
+    const tScreenLine down = axes[first], across = axes[1 - first];
+    EXPECT_FLOAT_EQ(down.x0, 160.0f);
+    EXPECT_FLOAT_EQ(down.x1, 160.0f);
+    EXPECT_FLOAT_EQ(across.y0, 95.0f);
+    EXPECT_FLOAT_EQ(across.y1, 95.0f);
+    // The ends may stop one pixel short of the rectangle.
+    EXPECT_LE(std::fmin(down.y0, down.y1), 21.0f);
+    EXPECT_GE(std::fmax(down.y0, down.y1), 319.0f);
+    EXPECT_LE(std::fmin(across.x0, across.x1), 11.0f);
+    EXPECT_GE(std::fmax(across.x0, across.x1), 409.0f);
 }
 
 TEST(ViewDrawGeometry, DirectionMarkPointsTowardTheOrigin) {
@@ -170,6 +214,18 @@
     m = DirectionMark(0, 0, 3.0f, 0.0f);
     EXPECT_EQ(m.to.x, 0);
     EXPECT_EQ(m.to.y, 8);
+    m = DirectionMark(0, 0, 0.0f, 3.0f);
+    EXPECT_EQ(m.to.x, 8);
+    EXPECT_EQ(m.to.y, 0);
+    m = DirectionMark(0, 0, -3.0f, 0.0f);
+    EXPECT_EQ(m.to.x, 16);
+    EXPECT_EQ(m.to.y, 8);
+    m = DirectionMark(0, 0, 0.0f, -3.0f);
+    EXPECT_EQ(m.to.x, 8);
+    EXPECT_EQ(m.to.y, 16);
+    m = DirectionMark(100, 50, -3.0f, -4.0f);
+    EXPECT_EQ(m.to.x, 112);  // 108 + 8 x 3 / 5 = 4.8 truncated
+    EXPECT_EQ(m.to.y, 64);   // 58 + 8 x 4 / 5 = 6.4 truncated
     EXPECT_FALSE(DirectionMark(0, 0, 0.0f, 0.0f).visible);
     EXPECT_FALSE(DirectionMark(0, 0, std::numeric_limits<float>::quiet_NaN(), 1.0f).visible);
     const tCornerButton b = CornerButtonRects(100, 50);
